The device's frame count goes up for each outermost Lock/Unlock pair on the DirectDraw surface, even when no frame was presented. A program that locks with DDLOCK_READONLY to look at the pixels is counted. So is a frame whose surface was lost while it was being drawn, for example by a rotation, even if the surface has been restored by the time of Unlock.

The count should cover frames the program could draw in and whose surface was neither lost nor orphaned by the final Unlock. Otherwise it misleads anyone measuring drawing. The results of Lock, Unlock and IsLost must stay as they are.

The frame count is meant to say how many frames a program presented, but Unlock derives it from nesting alone. It decrements `locks`, and when the depth reaches 0 it calls `wire::CountFrame()`. Nothing at that point knows why the surface was locked, or whether the display still had the surface when the program finished.

The first cause is in Lock, whose signature leaves the flags parameter unnamed and so ignores it. DDLOCK_READONLY is a promise that the program changes nothing, yet the matching Unlock counts a frame. A program that takes ten read-only locks to sample the screen, with an Unlock after each, adds 10 to the count. It should add 0.

The second cause is that Lock compares epochs only on entry. Suppose the surface and the daemon are both at epoch 7, and the program locks and starts drawing. The phone then rotates and the daemon moves to epoch 8. The program is still drawing with the pitches of the old orientation, which the comment in Lock already warns against keeping. Today Unlock counts that frame. With the new rule it compares 7 with 8 and does not.

The obvious shortcut would be to compare the surface's own `epoch` at Unlock, but that fails when a restore happens in the middle of a frame. RestoreAllSurfaces and Restore both write the current epoch into the surface without looking at the lock depth. In the example above, a restore before Unlock would set the surface to 8, the comparison would succeed, and the stale frame would be counted after all. The frame therefore needs an epoch of its own, taken at Lock and untouched by a restore.

I put this state in a small struct, `OpenFrame`, which replaces the bare counter. It holds the nesting depth, whether any Lock of the frame allowed drawing, and the epoch of the latest Lock that did. Keeping the three together makes it clear that they live and die with one outermost Lock/Unlock pair. The first Lock of a frame clears the drawing mark, so a read-only frame that follows a drawn one cannot inherit it.

Nested locks are the part that needs care. I considered a stack with one record per Lock, but Unlock does not say which Lock it ends, so a stack would only guess at the pairing. One epoch is enough, because the daemon bumps the epoch and it only moves forward. If the latest drawing Lock is out of date, the earlier ones are out of date as well. If it is current, the program has drawn with valid pitches at least once, and the frame deserves to be counted.

Two mixed cases show that this rule behaves sensibly. If an outer read-only Lock encloses an inner one with DDLOCK_DISCARD, the frame counts once, at the outer Unlock. If an outer drawing Lock is taken at epoch 7, the surface is then lost and restored, and an inner read-only Lock follows at epoch 8, the remembered epoch stays 7 and the frame is not counted. The inner Lock drew nothing that could make up for the stale part.

For the flags, I treat a lock as read-only when DDLOCK_READONLY is set and neither DDLOCK_WRITEONLY nor DDLOCK_DISCARD comes with it. Contradictory combinations are accepted today, and I don't want to start refusing them. Treating them as drawing also keeps their count as it is now. A lock with no flags, or with DDLOCK_WAITNOTBUSY alone, still allows drawing. The shared display opening code passes DDLOCK_WAITNOTBUSY for its first Lock and DDLOCK_DISCARD for later ones, so both of those keep being counted.

Lock and IsLost each query the display and then apply the same test: no owner, or a different epoch. Unlock now needs that test too, but against the frame's epoch instead of the surface's. Rather than write it a third time, I move it into one member function, `CheckSince`, which takes the epoch to compare. It returns DDERR_GENERIC when the query fails, DDERR_SURFACELOST when the surface is lost, and DD_OK otherwise. The query still comes before the comparison, so Lock and IsLost return the same result for the same state as before.

Using the same test in Unlock also settles the orphan case. If the DirectDraw object is released while the surface is locked, `owner` becomes null and the surface counts as lost for good. A frame ended after that is no longer counted, which agrees with what IsLost reports at that moment. If the display cannot be queried at Unlock, the frame is not counted either, since nothing can then confirm that it was presented.

I keep Unlock's return values. It still gives DDERR_NOTLOCKED at depth 0 and DD_OK otherwise, even for a frame that is not counted. Returning DDERR_SURFACELOST there would be tempting, but the display code ignores the result of Unlock and handles the loss when Lock or IsLost reports it. A failure code might also lead a program to think that the lock is still held and to call Unlock again.

The cost on the drawing path is one more query of the display state, at the outermost Unlock of a frame that allowed drawing. According to the comment at the top of the file, the epoch comes from the device's state page without a round trip, so this should be a memory read and not a message to the daemon. Inner Unlocks and read-only frames skip the query altogether. There is a small window in which the epoch can move between the check and the count, but a frame finished at that instant can fairly be called presented.

Some comments have to change with the behaviour. The one at the top says that each Unlock counts a presented frame, and the one on the counter explains nesting in the same terms. I also note at both restore paths that an open frame keeps its own epoch, because someone reading those functions later could otherwise assume that a restore rescues the frame in progress.

Tests should read the frame count around each case. A plain Lock and Unlock adds 1, and a nested pair adds 1 in total. A DDLOCK_READONLY pair adds 0, while a read-only Lock around a drawing one adds 1. A surface loss between Lock and Unlock adds 0, both with and without RestoreAllSurfaces before the Unlock, and the next full frame on the restored surface adds 1 again. In each of these cases Unlock should return DD_OK, and one further Unlock should return DDERR_NOTLOCKED.

@@ -1,8 +1,10 @@
 // DirectDraw over the shared frame buffer. The surfaces' "lost" state follows the device's
 // surface epoch: the daemon bumps it when the display loses its surfaces (a rotation, or
 // `phonesim ctl display lose-surface`), and a surface made or restored under an older
-// epoch is lost. Lock reads the epoch from the device's state page, without a round trip;
-// each Unlock counts a presented frame on the device's frames page.
+// epoch is lost. Lock and Unlock read the epoch from the device's state page, without a round
+// trip. The Unlock that ends a frame counts it on the device's frames page, provided that the
+// program could draw in it (not only DDLOCK_READONLY locks) and that the surface was not lost
+// in the meantime.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,38 @@
 // surface. Lock describes the panel's memory as turned by the current orientation, and the program
 // then draws straight into it, with no copy made here. Object and surface point at each other
 // without counting references, so each one's Release has to undo the link. A surface whose epoch
-// no longer matches the daemon's refuses Lock until it is restored.
+// no longer matches the daemon's refuses Lock until it is restored, and a frame that was being
+// drawn on it when the epoch changed isn't counted as presented.
 struct DirectDrawImpl;
+
+// What the program draws between its first Lock and the Unlock that matches it, with any nested
+// Locks in between. It keeps an epoch of its own: a Restore in the middle of a frame renews the
+// surface, but not the address and pitches that the program is already drawing with.
+struct OpenFrame {
+  // Depth of nested Locks, so that only the last Unlock ends the frame.
+  int depth = 0;
+  // Whether a Lock of this frame allowed drawing.
+  bool drawn = false;
+  // Epoch of the latest such Lock; meaningless while drawn is false. The latest is enough, since
+  // epochs only move on: once this one is out of date, those of earlier Locks are too.
+  uint32_t drawnEpoch = 0;
+
+  // A Lock that asks to read and nothing more can't change the screen. Without DDLOCK_READONLY, or
+  // with a flag beside it that speaks of writing, the program may draw.
+  static bool AllowsDrawing(DWORD flags) {
+    const DWORD access = DDLOCK_READONLY | DDLOCK_WRITEONLY | DDLOCK_DISCARD;
+    return (flags & access) != DDLOCK_READONLY;
+  }
+  void Enter(DWORD flags, uint32_t epoch) {
+    // The first Lock starts afresh, whatever the frame before it was.
+    if (depth++ == 0) drawn = false;
+    if (!AllowsDrawing(flags)) return;
+    drawn = true;
+    drawnEpoch = epoch;
+  }
+  // True when this Unlock ends the frame. The caller has checked that depth isn't 0.
+  bool Leave() { return --depth == 0; }
+};
 
 struct SurfaceImpl : IDirectDrawSurface {
   ULONG refs = 1;
@@ -30,8 +62,8 @@
   DirectDrawImpl* owner;
   DWORD caps;
   uint32_t epoch;
-  // Depth of nested Locks, so that only the last Unlock counts a frame.
-  int locks = 0;
+  // The frame being drawn, open while the surface is locked.
+  OpenFrame frame;
 
   SurfaceImpl(DirectDrawImpl* o, DWORD c, uint32_t e) : owner(o), caps(c), epoch(e) {}
   ULONG AddRef() override { return ++refs; }
@@ -42,6 +74,7 @@
   HRESULT Restore() override;
   HRESULT GetSurfaceDesc(LPDDSURFACEDESC desc) override;
   void Describe(LPDDSURFACEDESC desc, int orientation, bool withMemory);
+  HRESULT CheckSince(uint32_t since, platform::DisplayState& now) const;
 };
 
 struct DirectDrawImpl : IDirectDraw {
@@ -69,6 +102,7 @@
     // Asked once before any epoch is changed, so a failure leaves the surfaces as they were.
     platform::DisplayState s;
     if (!platform::QueryDisplayState(s)) return DDERR_GENERIC;
+    // A frame still open keeps the epoch it was drawn under, so this doesn't make it count.
     for (SurfaceImpl* sf : surfaces) sf->epoch = s.surfaceEpoch;
     return DD_OK;
   }
@@ -174,29 +208,41 @@
   }
 }
 
-HRESULT SurfaceImpl::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
+// Asks for the display's state, left in now, and tells whether what was taken under the epoch
+// since still stands. That is the surface itself for Lock and IsLost, and the open frame for
+// Unlock. DDERR_SURFACELOST when it doesn't, DDERR_GENERIC when the display can't be asked.
+HRESULT SurfaceImpl::CheckSince(uint32_t since, platform::DisplayState& now) const {
+  if (!platform::QueryDisplayState(now)) return DDERR_GENERIC;
+  return (!owner || now.surfaceEpoch != since) ? DDERR_SURFACELOST : DD_OK;
+}
+
+HRESULT SurfaceImpl::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE) {
   if (rect || !DescSizeOk(desc)) return DDERR_INVALIDPARAMS;
   // One query gives both the epoch to compare and the orientation to describe. The pitches may
   // differ at the next Lock, so a program shouldn't keep them across a rotation.
   platform::DisplayState s;
-  if (!platform::QueryDisplayState(s)) return DDERR_GENERIC;
-  if (!owner || s.surfaceEpoch != epoch) return DDERR_SURFACELOST;
+  HRESULT hr = CheckSince(epoch, s);
+  if (hr != DD_OK) return hr;
   Describe(desc, s.orientation, true);
-  locks++;
+  // What is drawn through this Lock belongs to the epoch just found current.
+  frame.Enter(flags, s.surfaceEpoch);
   return DD_OK;
 }
 
 HRESULT SurfaceImpl::Unlock(LPRECT) {
-  if (locks == 0) return DDERR_NOTLOCKED;
-  // A frame is on the screen: the device's frame count (a shared page, nothing sent).
-  if (--locks == 0) wire::CountFrame();
+  if (frame.depth == 0) return DDERR_NOTLOCKED;
+  if (!frame.Leave()) return DD_OK;
+  // A frame is on the screen if the program could draw and the surface wasn't lost under it: the
+  // device's frame count (a shared page, nothing sent). A frame that isn't counted is no error
+  // here, as the lock is given up all the same; Lock and IsLost are what report a lost surface.
+  platform::DisplayState s;
+  if (frame.drawn && CheckSince(frame.drawnEpoch, s) == DD_OK) wire::CountFrame();
   return DD_OK;
 }
 
 HRESULT SurfaceImpl::IsLost() {
   platform::DisplayState s;
-  if (!platform::QueryDisplayState(s)) return DDERR_GENERIC;
-  return (!owner || s.surfaceEpoch != epoch) ? DDERR_SURFACELOST : DD_OK;
+  return CheckSince(epoch, s);
 }
 
 HRESULT SurfaceImpl::Restore() {
@@ -204,7 +250,8 @@
   platform::DisplayState s;
   if (!platform::QueryDisplayState(s)) return DDERR_GENERIC;
   // Taking the current epoch is all a restore needs, as the pixels live in the shared frame buffer
-  // and not in the surface.
+  // and not in the surface. A frame still open keeps the epoch it was drawn under and isn't
+  // counted.
   epoch = s.surfaceEpoch;
   return DD_OK;
 }
